The sorted-view tests compare only the message numbers that the view reports. A sort that reported the right numbers but drew another message's cells in a row would pass most of them. The sender heading is never clicked, and descending order is checked only for sizes and dates, never with the viewer, a deletion or a restart.

Please make the order checks cover what the rows show as well, and cover the sender and subject headings in both directions. Also cover the viewer, a deletion, a re-check and a restart in descending order. No existing check may be lost.

The order checks in these tests all have the same shape: EXPECT_EQ on ViewOrder() against a literal std::vector<int>. ViewOrder() walks the grid's rows and asks MessageAt for each one, so such a check pins a single mapping, from view row to message number. It says nothing about the opposite mapping, RowOf, and nothing about the text that stands in the row.

That matters because the user never sees a message number. The user sees cells, selects the row that holds them and expects the viewer or a deletion to act on that message. The grid can therefore go wrong in two ways that the present checks miss: RowOf can disagree with MessageAt, or the cells drawn in a row can belong to another message.

Take the date order, 3, 4, 1, 2, and suppose RowOf simply gave back the message number it was asked about. ViewOrder() would still be {3, 4, 1, 2}, and the present line would pass. With the new check, RowOf(3) should be 1 but gives 3, so the check fails and says so.

For the second way, suppose MessageAt and RowOf were both right but the view still drew the cells in message order. The present line passes again. The new check compares view row 1 with message 3 column by column. It stops at column 0, because the row shows the date of message 1, 3 January, where message 3 has 1 January.

I want one fixture helper, ViewIs, that takes the expected order and checks all three things. First it compares ViewOrder() with the expected order, exactly as the present lines do, so replacing those lines loses nothing. Then, for each row, it checks RowOf and compares the text from item with ShownCell for the message, in every column. The grid counts message rows from 1 and item counts from 0, so the helper subtracts one in that single call. It also treats a null item as a failure instead of dereferencing it.

The helper could be a void function with EXPECT_EQ inside, but a failure would then be reported at the helper's own line, and the heading test makes many such calls in a row. Returning testing::AssertionResult keeps the failure at the caller's line under EXPECT_TRUE and still lets the message name the wrong row and column. It also makes the calls shorter, because the braces sit inside the helper's own parentheses and the std::vector<int> spelling is no longer needed.

Next come the headings. The heading test clicks size three times, date twice and subject once, so the sender column is left out and the subject never goes descending. The subject order is easy to extend: ascending is 3, 2, 1, 4, and the four subjects differ, so descending must be 4, 1, 2, 3. A third click goes back to message order, as it does for size.

The sender order needs more care. The shown senders are Jürgen, René and two bare addresses that begin with c and d. The full order depends on whether capitals sort before small letters, and the known subject order fits either rule. I do not want to write down a guess as a requirement. I check only that Jürgen comes before René and c before d, that the second click gives the exact reverse of the first, and that the third gives message order. The reverse is a safe expectation because no two senders are equal and none is empty. An empty date is the case that stays last in both directions.

The same test can pin that sorting leaves the data alone. Table() reads the cells by message number, so I take it before the first click and compare it while the view is sorted by sender descending and again by subject descending. If a sort moved the stored cells instead of only the view rows, these comparisons would fail.

The viewer and deletion tests all use ascending dates. For the viewer I sort by date descending, which gives 1, 4, 3, 2, open it on the first row and step through all four rows. The subject line has to follow each time. This includes the undated message, which is in the last row here as it is in the ascending order.

For the deletion I sort by size descending, 3, 1, 4, 2, and select view rows 3 and 4, which are messages 4 and 2. They are apart in message order, like messages 4 and 1 in the existing spread deletion, so the session should check and delete 2 first and then 4. I choose these rows on purpose, because the two that remain show 20 and 5 KB. There is then no tie between equal sizes, and the result is unambiguous: old message 3 becomes 2, and the view is 2, 1.

The two existing spread deletions check the remaining subjects by message number but not the view afterwards. Both sort by date, so the result follows from the renumbering. When 1 and 4 go, old 3 becomes 2 and the undated old 2 becomes 1, which gives 2, 1. When only 1 goes, the view is 2, 3, 1. I add these expectations beside the Subjects() checks.

The last gap is whether the direction is kept. The existing restart check covers the subject column ascending, so a program that saved the column but always came back ascending would pass it. A new case sorts by date descending, checks the account again, closes, starts anew, reads SortColumn and SortOrder, and checks once more. Both fills must end as 1, 4, 3, 2. I leave the text in tarsel.ini out of this case, since the behaviour after the restart is what counts. The new program has to sign in again by itself, which should work because StartWith saves the password by default.

The F5 test already sorts by date before it checks again, so one ViewIs call at its end shows that a check started from the keyboard keeps the ascending order too. Everything here is test code that uses calls the grid already offers, so nothing in the program changes. The expectations that I do not copy from existing checks follow from four different messages and from the renumbering after a deletion.

@@ -69,6 +69,31 @@
             order.push_back(Form().Grid().MessageAt(row));
         return order;
     }
+    // Whether the view shows exactly these messages from its first row down: MessageAt and RowOf
+    // agree on every row, and each row shows the cells of the message it stands for. It returns
+    // a result so that a failure is reported at the caller's line.
+    testing::AssertionResult ViewIs(const std::vector<int>& order) {
+        TMessageGrid& grid = Form().Grid();
+        if (ViewOrder() != order)
+            return testing::AssertionFailure()
+                   << "the view shows " << testing::PrintToString(ViewOrder()) << ", not "
+                   << testing::PrintToString(order);
+        int row = 0;
+        for (int message : order) {
+            ++row;
+            if (grid.RowOf(message) != row)
+                return testing::AssertionFailure() << "RowOf(" << message << ") is "
+                                                   << grid.RowOf(message) << ", not " << row;
+            for (int column = 0; column < TMessageGrid::Columns; ++column) {
+                const QTableWidgetItem* shown = grid.item(row - 1, column);
+                if (!shown || shown->text().toStdString() != grid.ShownCell(column, message))
+                    return testing::AssertionFailure()
+                           << "view row " << row << ", column " << column
+                           << " does not show the cell of message " << message;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The rows are positions in the view as sorted, not message numbers.
     void SelectView(int first, int last) { Select(first, last); } // view rows
     void Delete() { Find<QToolButton>("del_mail")->click(); }
@@ -101,6 +126,7 @@
     // " Folded", is kept.
     EXPECT_EQ(Account().Rows[1], "\x01 Ren\xe9 <r@example.fr>\x01 Folded\x01"
                                  "1\x01<2@x>\r\n");
+    EXPECT_TRUE(ViewIs({1, 2, 3, 4})); // no heading clicked: message order
     // Shown again from the cache, the same.
     Form().ShowAccountRows(0);
     EXPECT_EQ(Shown(2, 2).text(), "Folded second line");
@@ -111,20 +137,20 @@
 // 4 (Jan 2) and 1 (Jan 3) sort around the undated 2, which stays last in both directions.
 TEST_F(SortedViewTest, HeadingsSortNumericallyAndByDateWithUndatedLastAndAreRemembered) {
     ClickHeading(3);
-    EXPECT_EQ(ViewOrder(), (std::vector<int>{2, 4, 1, 3})); // 1, 1, 5 and 20 KB
+    EXPECT_TRUE(ViewIs({2, 4, 1, 3})); // 1, 1, 5 and 20 KB
     ClickHeading(3);
-    EXPECT_EQ(ViewOrder(), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_TRUE(ViewIs({3, 1, 4, 2}));
     ClickHeading(3);
-    EXPECT_EQ(ViewOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(ViewIs({1, 2, 3, 4}));
     EXPECT_EQ(Form().Grid().horizontalHeader()->sortIndicatorSection(), TMessageGrid::NoSort);
     ClickHeading(0);
-    EXPECT_EQ(ViewOrder(), (std::vector<int>{3, 4, 1, 2}));
-    ClickHeading(0);
-    EXPECT_EQ(ViewOrder(), (std::vector<int>{1, 4, 3, 2})); // the undated one stays last
+    EXPECT_TRUE(ViewIs({3, 4, 1, 2}));
+    ClickHeading(0);
+    EXPECT_TRUE(ViewIs({1, 4, 3, 2})); // the undated one stays last
     ClickHeading(2);
-    EXPECT_EQ(ViewOrder(), (std::vector<int>{3, 2, 1, 4})); // Café, Folded, Grüße, plain
-    Form().ShowAccountRows(0); // shown again from the cache, in the same order
-    EXPECT_EQ(ViewOrder(), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_TRUE(ViewIs({3, 2, 1, 4})); // Café, Folded, Grüße, plain
+    Form().ShowAccountRows(0);         // shown again from the cache, in the same order
+    EXPECT_TRUE(ViewIs({3, 2, 1, 4}));
     EXPECT_EQ(Form().Grid().horizontalHeader()->sortIndicatorSection(), 2);
 
     // Closing writes tarsel.ini. Resetting the program and starting again reads the same files, so
@@ -135,6 +161,49 @@
     Start();
     EXPECT_EQ(Form().Grid().SortColumn(), 2);
     EXPECT_EQ(Form().Grid().horizontalHeader()->sortIndicatorSection(), 2);
+}
+
+// The senders all differ, as the subjects do, so descending is exactly ascending turned round.
+// How capitals sort against small letters is left open: only Jürgen with René and c@ with d@ are
+// compared. Read by message number, the cells stay the same bytes in any order.
+TEST_F(SortedViewTest, SenderAndSubjectHeadingsSortBothWaysAndLeaveTheMessagesAlone) {
+    const std::vector<Cells> before = Table();
+    ClickHeading(1);
+    const std::vector<int> bySender = ViewOrder();
+    EXPECT_TRUE(ViewIs(bySender));
+    EXPECT_LT(Form().Grid().RowOf(1), Form().Grid().RowOf(2)); // Jürgen, René
+    EXPECT_LT(Form().Grid().RowOf(3), Form().Grid().RowOf(4)); // c@example.com, d@example.com
+    ClickHeading(1);
+    EXPECT_TRUE(ViewIs(std::vector<int>(bySender.rbegin(), bySender.rend())));
+    EXPECT_EQ(Table(), before);
+    ClickHeading(1);
+    EXPECT_TRUE(ViewIs({1, 2, 3, 4}));
+
+    ClickHeading(2);
+    EXPECT_TRUE(ViewIs({3, 2, 1, 4}));
+    ClickHeading(2);
+    EXPECT_TRUE(ViewIs({4, 1, 2, 3})); // plain, Grüße, Folded, Café
+    EXPECT_EQ(Table(), before);
+    ClickHeading(2);
+    EXPECT_TRUE(ViewIs({1, 2, 3, 4}));
+}
+
+// The direction is kept like the column: by a check that fills the table again, and by a restart,
+// after which the first check fills an empty table in the remembered order.
+TEST_F(SortedViewTest, DescendingOrderOutlivesACheckAndARestart) {
+    ClickHeading(0);
+    ClickHeading(0);
+    ASSERT_TRUE(CheckToEnd());
+    EXPECT_TRUE(ViewIs({1, 4, 3, 2}));
+
+    Form().close();
+    program.reset();
+    Start();
+    Form().show();
+    EXPECT_EQ(Form().Grid().SortColumn(), 0);
+    EXPECT_EQ(Form().Grid().SortOrder(), Qt::DescendingOrder);
+    ASSERT_TRUE(CheckToEnd());
+    EXPECT_TRUE(ViewIs({1, 4, 3, 2}));
 }
 
 // Sorted by date, view row 1 is message 3 and view row 4 is message 2. The open viewer follows a
@@ -156,8 +225,22 @@
                                         "UIDL 3", "DELE 3", "QUIT"}));
     // After the deletion, messages above 3 are renumbered down, so old message 4 is now 3 and the
     // view keeps the date order.
-    EXPECT_EQ(ViewOrder(), (std::vector<int>{3, 1, 2})); // still by date; old 4 is now 3
+    EXPECT_TRUE(ViewIs({3, 1, 2})); // still by date; old 4 is now 3
     EXPECT_EQ(Shown(2, 3).text(), "plain");
+}
+
+// Latest first, the open viewer shows the message of each view row in turn, the undated one last.
+TEST_F(SortedViewTest, TheViewerFollowsEachRowOfADescendingView) {
+    ClickHeading(0);
+    ClickHeading(0); // by date, descending: 1, 4, 3, 2
+    SelectView(1, 1);
+    Form().gridDblClick();
+    int row = 0;
+    for (const std::string subject : {"Grüße", "plain", "Café", "Folded second line"}) {
+        ++row;
+        SelectView(row, row);
+        EXPECT_EQ(Viewer().Lines()[1], "Subject: " + subject) << "view row " << row;
+    }
 }
 
 // View rows 2 and 3 hold messages 4 and 1. The expected session deletes them in ascending message
@@ -176,6 +259,25 @@
                                       "USER bob", "PASS pw", "STAT", "TOP 1 0", "LIST 1", "UIDL 1",
                                       "DELE 1", "TOP 4 0", "LIST 4", "UIDL 4", "DELE 4", "QUIT"}));
     EXPECT_EQ(Subjects(), (std::vector<std::string>{" Folded", " Caf\xc3\xa9"}));
+    EXPECT_TRUE(ViewIs({2, 1})); // still by date; old 3 is now 2, and the undated one is last
+}
+
+// Largest first, the last two view rows hold messages 4 and 2. The session still goes in ascending
+// message order, and the two that remain, of 5 and 20 KB, stay largest first.
+TEST_F(SortedViewTest, ADeletionInADescendingViewTakesTheRowsSelected) {
+    ClickHeading(3);
+    ClickHeading(3);  // by size, descending: 3, 1, 4, 2
+    SelectView(3, 4); // messages 4 and 2
+    messages.answers = {TMsgResult::Yes};
+    Delete();
+    ASSERT_EQ(messages.requests.size(), 2u);
+    EXPECT_EQ(messages.requests[1].Text, "Deleted 2 of the 2 emails you selected.");
+    ASSERT_TRUE(server.WaitConnections(2));
+    EXPECT_EQ(server.Commands(1), (std::vector<std::string>{
+                                      "USER bob", "PASS pw", "STAT", "TOP 2 0", "LIST 2", "UIDL 2",
+                                      "DELE 2", "TOP 4 0", "LIST 4", "UIDL 4", "DELE 4", "QUIT"}));
+    EXPECT_TRUE(ViewIs({2, 1})); // old 3 is now 2
+    EXPECT_EQ(Shown(2, 2).text(), "Café");
 }
 
 // SetReply gives message 4 a different Message-ID. After LIST 4 the session sends no UIDL or DELE
@@ -194,6 +296,7 @@
               (std::vector<std::string>{"USER bob", "PASS pw", "STAT", "TOP 1 0", "LIST 1",
                                         "UIDL 1", "DELE 1", "TOP 4 0", "LIST 4", "QUIT"}));
     EXPECT_EQ(Subjects(), (std::vector<std::string>{" Folded", " Caf\xc3\xa9", " plain"}));
+    EXPECT_TRUE(ViewIs({2, 3, 1})); // still by date: Café, plain and the undated one
 }
 
 } // namespace
@@ -218,5 +321,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Status().isVisible() && !WorkerRunning(); }, 10000));
     ASSERT_TRUE(server.WaitConnections(2));
     EXPECT_EQ(server.Commands(1).at(3), "LIST");
+    EXPECT_TRUE(ViewIs({3, 4, 1, 2})); // filled again, still by date
 }
 } // namespace
